The watcher tests check fairly well which sounds are reported, but are loose about when. Several repeat checks only count events, so a watcher that reported the right number at the wrong moments would pass. Pin the moments at which repeated, split and notification sounds are heard. Also cover the timing cases missing today: a wall clock set ahead, separate repeat windows for the kinds of one application, many applications heard at different times, and notifications that follow one another. The 1.5 s and 5 s limits are what users notice, so they need exact checks.

The watcher makes two promises about time. Repeats of one application and kind within 1.5 s are one sound, and a presented notification claims the notification sounds that arrive less than 5 s later. The fixture already stores the date of each event in `dates`, next to the text in `heard`, but the repeat tests hardly use it. They compare `heard.size()` with a number and leave the moment of each event unchecked.

The steady stream shows the weakness best. It prints the same line 61 times, 100 ms apart, and expects `heard.size()` to be 5. The real claim, that the events fall at 0.0, 1.5, 3.0, 4.5 and 6.0 s, stands only in a trailing comment. A watcher that reported five events at other moments would satisfy the count and contradict the comment. With the moments compared, the expected value is 0 ms, 1500 ms, 3 s, 4500 ms and 6 s, and a list such as 0, 1400, 2800, 4200 and 5600 ms fails.

I want one short way to say this in any test, so the fixture gets `heardAt()`. It returns, for each recorded date, the distance in milliseconds from `began`, the wall clock's time when the fixture is built. Because `dates` and `heard` grow together in the listener, comparing the whole list also checks the number of events, so replacing a count by a list loosens nothing. Absolute time points would work too, but a list like 0 ms and 1500 ms can be read beside the limit it tests.

`duration_cast` truncates, which could hide a fraction of a millisecond. That does not matter here, because the clock moves only when a test moves it, and the tests that use `heardAt()` move it by whole milliseconds. `began` has to be declared after `system`, since it reads the virtual clock while it is initialized, and placing it at the end of the fixture satisfies that.

The dates come from the wall clock, not the steady clock, so `heardAt()` follows `setWallClock`. I keep that on purpose. In the test that sets the clock back by an hour, the second sound lies at 2 s minus 1 h, and the list says so directly. The repeat decision, in contrast, must not follow the wall clock, and having both facts in one test makes the difference visible.

The existing test covers only a clock that goes back. The opposite jump is dangerous in another way: if the window were measured with the wall clock, an hour's jump ahead would make every earlier sound look old and let a repeat through. The new test jumps ahead at 1 s and prints again at once, expecting only the event at 0 ms. At 1.5 s of steady time the line is heard again, dated 1 h and 1500 ms after the start.

The notification window deserves the same treatment. The program keeps the moment of the last notification as an `Instant`, a point on the steady clock, so a jump of the wall clock should neither shorten nor lengthen the 5 s. The test sets the clock an hour ahead and asks for the sound at 4999 ms, which must still go to `com.example.mail`. Then it sets the clock back two hours and asks again at exactly 5 s, which must go to Notification Center. One jump in each direction catches both mistakes.

For split lines the question is which moment counts. The present test delivers the text and its newline without moving the clock, so it cannot tell a date taken at the first bytes from one taken at the end. I let 2 s pass before the newline and expect the sound at 2 s. The line that is completed by a restarted log tool already has 3 s between its halves, so there the expected moment is 3 s and no further step is needed.

The test for the kinds of one application prints both lines in one read, which proves that the kinds are distinguished at that moment but not that each has a window of its own. I add a staggered case: an alert at 0 s, an output at 1 s, then both at 1.5 s and both at 2.5 s. At 1.5 s only the alert is due, and at 2.5 s only the output is, because the alert was last heard one second earlier. The expected moments are 0 ms, 1 s, 1500 ms and 2500 ms.

The test with 5000 applications has a similar gap, since all its entries have the same age. The watcher's declaration has a `forgetOldRepeats` function, so it presumably drops old entries from its table at some point, and an error there would be to drop young ones as well. The new case makes 5000 sounds at 0 s and another 5000 at 1 s. At 1.5 s the first group is due again, and a third group of 5000 new names arrives with it, which brings the total to 20,000. The middle group is only half a second old and must stay suppressed, so the total does not move when it is printed again.

I do not want that test to depend on when the table is cleaned or at what size. It expects only what the 1.5 s rule says, so it stays valid if the cleaning changes. It also does not compare 20,000 moments one by one: the totals after each step fix the grouping, and the last event's moment of 1500 ms confirms that the final group is dated correctly.

For notifications, three questions are still open. The first is whether a request prolongs the claim. The present test makes requests at 0 s and 2 s, both credited to `com.example.mail`. Continuing it to exactly 5 s must give Notification Center, because only the notification starts the 5 s, not the requests it claims.

The second question is whether a later notification of the same application starts a fresh 5 s. With notifications at 0 s and 3 s, a request at 7999 ms must still go to `com.example.mail`, and one at 8 s must not. The third is how the two limits interact. Notification sounds credited to two applications are different sounds, so each needs its own 1.5 s. Mail at 0 s and chat at 1 s are both heard; at 1.5 s mail is due again, while chat stays suppressed whether or not a new notification precedes its request.

I considered putting the elapsed time into the strings in `heard`, but that would change what the many tests that have no interest in time compare. A separate list leaves those as they are. I also leave the intermediate counts in the repeat test, since they show at which step an unwanted event appears, and use `heardAt()` for the final result. Everything runs on the virtual clock, so the exact limits can be tested on both sides without any real waiting.

@@ -46,6 +46,16 @@
   void print(std::string_view bytes) { system.children.last().print(bytes); }
 
   using Heard = std::vector<std::string>;
+  using Times = std::vector<std::chrono::milliseconds>;
+
+  // The date of each event, counted from the start of the test. Dates are read from the wall clock,
+  // so a test that sets it sees the jump here.
+  Times heardAt() const {
+    Times times;
+    for (const TimePoint date : dates)
+      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(date - began));
+    return times;
+  }
 
   test::VirtualPlatform system;
   Resolver resolver{system.processes, system.workspace, system.locations, system.files};
@@ -54,6 +64,8 @@
       std::make_unique<Watcher>(system.queue, system.clock, system.children, system.bundle, resolver);
   Heard heard;
   std::vector<TimePoint> dates;
+  // Read from the virtual clock before any test moves it, so it must stay below `system`.
+  const TimePoint began = system.clock.now();
 };
 
 TEST_F(WatcherTest, TheLogToolIsStartedWithItsFiveArguments) {
@@ -169,8 +181,11 @@
   // The second piece stops one byte short, leaving out the newline that ends the line.
   print(line.substr(30, line.size() - 31));
   EXPECT_EQ(heard, Heard{});
+  // The newline comes 2 s after the text that it ends, and the sound is dated by the newline.
+  system.queue.advance(2s);
   print("\n");
   EXPECT_EQ(heard, Heard{"player: started playing audio"});
+  EXPECT_EQ(heardAt(), Times{2s});
 }
 
 TEST_F(WatcherTest, SeveralLinesInOneReadAreHeardInOrder) {
@@ -191,6 +206,8 @@
   // The rest arrives from the new child and completes the kept bytes into one line.
   print(line.substr(20));
   EXPECT_EQ(heard, Heard{"player: started playing audio"});
+  // The date is that of the second half, not of the bytes that waited.
+  EXPECT_EQ(heardAt(), Times{3s});
 }
 
 TEST_F(WatcherTest, AnEndedLogToolIsStartedAgainThreeSecondsLaterForEver) {
@@ -319,7 +336,7 @@
   EXPECT_EQ(heard.size(), 1u);
   system.queue.advance(1ms);
   print(outputStarted("player", 4242));
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heardAt(), (Times{0ms, 1500ms}));
 }
 
 TEST_F(WatcherTest, SoundsSixteenTenthsApartAreTwo) {
@@ -336,7 +353,7 @@
     print(outputStarted("player", 4242));
     system.queue.advance(100ms);
   }
-  EXPECT_EQ(heard.size(), 5u);  // at 0.0, 1.5, 3.0, 4.5 and 6.0 s
+  EXPECT_EQ(heardAt(), (Times{0ms, 1500ms, 3s, 4500ms, 6s}));
 }
 
 TEST_F(WatcherTest, AWallClockThatIsSetBackSuppressesNoSound) {
@@ -349,6 +366,21 @@
   print(outputStarted("player", 4242));
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(dates.back(), system.clock.now());
+  EXPECT_EQ(heardAt(), (Times{0ms, 2s - 1h}));
+}
+
+TEST_F(WatcherTest, AWallClockThatIsSetAheadLetsNoRepeatThrough) {
+  watcher->start();
+  print(outputStarted("player", 4242));
+  system.queue.advance(1s);
+  // By the wall clock the first sound is now more than an hour old, but only 1 s has really passed.
+  system.clock.setWallClock(1h);
+  print(outputStarted("player", 4242));
+  EXPECT_EQ(heardAt(), Times{0ms});
+  // The window ends after 1.5 s of real time, and the new date follows the wall clock.
+  system.queue.advance(500ms);
+  print(outputStarted("player", 4242));
+  EXPECT_EQ(heardAt(), (Times{0ms, 1h + 1500ms}));
 }
 
 TEST_F(WatcherTest, OneApplicationsKindsAreDifferentSounds) {
@@ -357,6 +389,24 @@
   // heard.
   print(soundRequested("player", 4242) + outputStarted("player", 4242));
   EXPECT_EQ(heard, (Heard{"player: alert sound", "player: started playing audio"}));
+}
+
+TEST_F(WatcherTest, EachKindOfOneApplicationHasItsOwnOneAndAHalfSeconds) {
+  watcher->start();
+  const std::string alert = soundRequested("player", 4242);
+  const std::string output = outputStarted("player", 4242);
+  print(alert);
+  system.queue.advance(1s);
+  print(output);
+  // At 1.5 s the alert's window is over, while the output's lasts for another second.
+  system.queue.advance(500ms);
+  print(alert + output);
+  // At 2.5 s it is the other way round: the alert was heard again only 1 s ago.
+  system.queue.advance(1s);
+  print(alert + output);
+  EXPECT_EQ(heard, (Heard{"player: alert sound", "player: started playing audio", "player: alert sound",
+                          "player: started playing audio"}));
+  EXPECT_EQ(heardAt(), (Times{0ms, 1s, 1500ms, 2500ms}));
 }
 
 TEST_F(WatcherTest, ProcessesOfOneApplicationAreOneSound) {
@@ -384,6 +434,28 @@
   EXPECT_EQ(heard.size(), 10'000u);
 }
 
+TEST_F(WatcherTest, OfManyApplicationsOnlyThoseWhoseWindowIsOverAreHeardAgain) {
+  watcher->start();
+  // 5000 lines, each with a name and a pid of its own.
+  const auto players = [](int first) {
+    std::string lines;
+    for (int i = first; i < first + 5000; ++i) lines += outputStarted("player " + std::to_string(i), 10'000 + i);
+    return lines;
+  };
+  print(players(0));
+  system.queue.advance(1s);
+  print(players(5000));
+  EXPECT_EQ(heard.size(), 10'000u);
+  system.queue.advance(500ms);
+  // The first group is 1.5 s old and is heard again, together with a third group of new names.
+  print(players(0) + players(10'000));
+  EXPECT_EQ(heard.size(), 20'000u);
+  // The second group is only 0.5 s old, and none of it may have been forgotten meanwhile.
+  print(players(5000));
+  EXPECT_EQ(heard.size(), 20'000u);
+  EXPECT_EQ(heardAt().back(), 1500ms);
+}
+
 TEST_F(WatcherTest, SoundsWithEndlessNamesAreHeardAndTheirRepeatsAreSuppressed) {
   watcher->start();
   // Names of 1 MiB each, and the first sound repeats within the same read.
@@ -427,6 +499,21 @@
   EXPECT_EQ(heard, Heard{"Notification Center: notification sound"});
 }
 
+TEST_F(WatcherTest, TheFiveSecondsOfANotificationDoNotFollowTheWallClock) {
+  watcher->start();
+  print(notificationPresented("com.example.mail"));
+  // A clock that is set ahead does not make the notification too old.
+  system.clock.setWallClock(1h);
+  system.queue.advance(4999ms);
+  print(soundRequested("NotificationCent", 300));
+  EXPECT_EQ(heard, Heard{"com.example.mail: notification sound"});
+  // A clock that is set back does not keep it young.
+  system.clock.setWallClock(-2h);
+  system.queue.advance(1ms);
+  print(soundRequested("NotificationCent", 300));
+  EXPECT_EQ(heard, (Heard{"com.example.mail: notification sound", "Notification Center: notification sound"}));
+}
+
 TEST_F(WatcherTest, EveryRequestWithinTheFiveSecondsIsCreditedToTheSameApplication) {
   watcher->start();
   print(notificationPresented("com.example.mail"));
@@ -436,6 +523,45 @@
   // "usernoted" also counts as the notification system; both requests, 2 s apart and so not
   // merged, fall within the 5 s, and the uninstalled bundle is shown by its identifier.
   EXPECT_EQ(heard, (Heard{"com.example.mail: notification sound", "com.example.mail: notification sound"}));
+  // The requests have not renewed the 5 s: the next one finds the notification exactly 5 s old.
+  system.queue.advance(3s);
+  print(soundRequested("NotificationCent", 300));
+  EXPECT_EQ(heard.back(), "Notification Center: notification sound");
+  EXPECT_EQ(heardAt(), (Times{0ms, 2s, 5s}));
+}
+
+TEST_F(WatcherTest, ALaterNotificationOfTheSameApplicationBeginsTheFiveSecondsAnew) {
+  watcher->start();
+  print(notificationPresented("com.example.mail"));
+  system.queue.advance(3s);
+  print(notificationPresented("com.example.mail"));
+  // The first notification is almost 8 s old by now, the second not yet 5 s.
+  system.queue.advance(4999ms);
+  print(soundRequested("NotificationCent", 300));
+  EXPECT_EQ(heard, Heard{"com.example.mail: notification sound"});
+  system.queue.advance(1ms);
+  print(soundRequested("NotificationCent", 300));
+  EXPECT_EQ(heard.back(), "Notification Center: notification sound");
+  EXPECT_EQ(heardAt(), (Times{7999ms, 8s}));
+}
+
+TEST_F(WatcherTest, NotificationSoundsOfTwoApplicationsAreDifferentSounds) {
+  watcher->start();
+  const std::string request = soundRequested("NotificationCent", 300);
+  // Two requests at once for one application are one sound.
+  print(notificationPresented("com.example.mail") + request + request);
+  system.queue.advance(1s);
+  print(notificationPresented("com.example.chat") + request + request);
+  EXPECT_EQ(heard, (Heard{"com.example.mail: notification sound", "com.example.chat: notification sound"}));
+  // At 1.5 s the chat's window is still open, with or without a new notification, and the mail's is
+  // over.
+  system.queue.advance(500ms);
+  print(request);
+  print(notificationPresented("com.example.mail") + request);
+  print(notificationPresented("com.example.chat") + request);
+  EXPECT_EQ(heard, (Heard{"com.example.mail: notification sound", "com.example.chat: notification sound",
+                          "com.example.mail: notification sound"}));
+  EXPECT_EQ(heardAt(), (Times{0ms, 1s, 1500ms}));
 }
 
 TEST_F(WatcherTest, TheLatestNotificationCounts) {
